The dialogue view shows "tap to continue" from the moment it opens, even while a line is still being typed, when a tap would at most finish that line. The hint should appear once the whole line is visible, so that it tells players when to move on.

BuildTemplate creates the TapHint box with its "tap to continue" text and leaves it active, and DialogueTextRoutine changes the text of m_DialogueLabel and how many of its characters are visible, but never the hint. The hint is therefore on screen with an empty label before the conversation starts, and it stays there through each reveal. During typing it is misleading: a tap raises m_SkipCurrentReveal, which completes the current line, or is dropped if it comes sooner than m_RevealSkipMinimum.

The hint should follow the number of visible characters, so I want one local lambda in DialogueTextRoutine that sets the count and activates the hint when the count reaches n. Toggling the hint in the calling routine after the reveal returns looks simpler, but it fails for a skipped line: that branch shows all n characters and then waits for another tap before co_return, so the hint would be missing during exactly that wait. The view has no member for the hint, so I look it up by name from the view's own object, through Layout and TextBox to TapHint. A missing object on that path leaves the hint alone and the typing unaffected. The template also has to start with the hint inactive, to cover the time before the first line.

Take a message of three characters. At present the hint is active at counts 0, 1, 2 and 3. With the new behaviour it is inactive at 0, 1 and 2, and becomes active at 3. If an accepted tap arrives at count 1, the next step sets the count to 3 and activates the hint before the wait. An empty message has n = 0, so the hint is active at once, which is right because there is nothing left to type. The next non-empty message hides it again when its count is set to 0.

A test should check that the hint is inactive in the built template and partway through a line, active after both a natural end and a skip, and inactive again when the next line starts. It should also check that a tap dropped by the minimum leaves the hint hidden. The lambda only calls SetActive when the state differs, so typing does not touch the object tree for every character. The delays and the waits for taps stay as they are.

@@ -96,6 +96,8 @@
     view->m_DialogueLabel->SetRaycastTarget(false);
     auto* hint = ViewKit::Box("TapHint", box, {1, 0}, {1, 0}, {1, 0}, {-48, 26}, {300, 44});
     ViewKit::Text(hint, "tap to continue", 28, Palette::ACCENT_GOLD_DARK, TextAnchor::MiddleRight)->SetRaycastTarget(false);
+    // Hidden until DialogueTextRoutine has shown a whole message.
+    hint->Owner().SetActive(false);
 
     auto* skip = ViewKit::Box("SkipButton", rt, {1, 1}, {1, 1}, {1, 1}, {-40, -90}, {240, 110});
     ViewKit::OnClick(ViewKit::PillButton(skip, "SKIP", Palette::ACCENT_CORAL, 46), view,
@@ -230,7 +232,17 @@
     const int n = m_DialogueLabel->CharacterCount();
     const float delay = RevealStepDelay();
     const double origin = Time::TimeSinceSceneLoad();
-    m_DialogueLabel->SetMaxVisibleCharacters(0);
+    // The names must match those BuildTemplate gives the boxes, or the hint is left as it is.
+    SceneObject* hint = &Owner();
+    for (const char* name : {"Layout", "TextBox", "TapHint"})
+        if (hint) hint = hint->FindChild(name);
+    // Shows the first characters of the message, and the tap hint only once none is left to type.
+    auto showCharacters = [this, hint, n](int count) {
+        m_DialogueLabel->SetMaxVisibleCharacters(count);
+        const bool complete = count >= n;
+        if (hint && hint->ActiveSelf() != complete) hint->SetActive(complete);
+    };
+    showCharacters(0);
     for (int k = 0;; ++k) {
         if (m_SkipCurrentReveal) {
             // A tap sooner than m_RevealSkipMinimum after the reveal began is dropped, and typing
@@ -238,7 +250,7 @@
             if (Time::TimeSinceSceneLoad() - origin < m_RevealSkipMinimum) {
                 m_SkipCurrentReveal = false;
             } else {
-                m_DialogueLabel->SetMaxVisibleCharacters(n);
+                showCharacters(n);
                 co_await Engine::WaitUntil{[] { return Engine::Input::PrimaryReleasedThisFrame(); }}; // a completed tap anywhere
                 co_return;
             }
@@ -247,7 +259,7 @@
         // delays. An empty message has n = 0, so the divisor is 1 and the routine ends on its
         // first pass.
         const int visible = k % (n + 1);
-        m_DialogueLabel->SetMaxVisibleCharacters(visible);
+        showCharacters(visible);
         if (visible >= n) co_return;
         co_await WaitSeconds(delay);
     }
